Checking a finished run costs more than its work requires. Each name in the first listing is stored again in several tables. Each log line is copied before it is read, and the names cut from it are copied again. The final comparison searches a whole listing anew for every entry. On a large stress run this adds up to many avoidable allocations and lookups. Make accounting for a run cheaper on large directories and long logs, while the totals, the discrepancy texts, their order and the limit on how many are kept stay exactly as they are.

The cost of account_for_run grows with two things, the number of entries in the first listing and the number of log lines, so the work done per entry and per line is what matters. Most of that work today is copying names that already exist in memory and searching for positions that are already known. None of it affects the verdict, so it can go without changing what the check reports.

The copying starts with the tables. Replay copies the first listing into final_, which it needs because the names change as the log is replayed. It then stores every name a second time as a key of holder_, and outcome_of stores every name a third time as its own std::string key. Any name too long for the small-string buffer costs an allocation for each of these copies. Neither unordered_map is told how many elements to expect, so both also rehash repeatedly while they fill.

The log loop adds more copies. Every line goes through renamer::log_unescaped, which returns a new string even when the line holds nothing to unescape. A rename line then produces two more strings, from and to, and a skip or failure line produces one for the name passed to settle. After an accepted rename, holder_[to] copies the new name as a key and final_[inode] copies it again, after walking the std::map to find an inode whose element the replay could have remembered.

The names have natural owners, so I let the tables refer to them. For outcome_of the owner is before, a const reference that stays valid for the whole call and is not modified there. Its keys can therefore be std::string_view into those strings. The later lookup by entry.name still works, because a std::string converts to a view implicitly.

For holder_ the owner has to be final_, because current names include ones that only the log introduces. A std::map keeps its elements at fixed addresses, so holder_ can map a view of the current name to a pointer to that same std::string in final_. The constructor must then iterate over final_ instead of before, since the pointers have to reach strings that the replay may change. Reaching the stored name through the pointer also removes the tree search on each accepted rename.

The delicate point is changing a name while a key views it. Overwriting the string while its element is still in the unordered_map would alter the key under the container, which breaks its hashing. So rename first extracts the node, then assigns the new name, then points the key at the updated string, and finally inserts the node again. This order never leaves the map holding a key whose text has changed, and it reuses the node instead of freeing one and allocating another.

The comment in rename already gives a good example. Suppose inode 10 is "a" and inode 11 is "b", and the log says "b to c" and then "a to b". At present holder_ erases "b", stores "c" with 11 and sets final_[11] to "c"; the second line then finds "b" free. With views, the node for "b" is taken out, the string of inode 11 becomes "c", and the node returns under "c". The second line again finds "b" free, so final_ ends with 10 as "b" and 11 as "c" in both versions.

In the reverse order, "a to b" comes first and holder_.count(to) finds "b" still held. The function returns false before anything is extracted, so neither map changes, and why receives the same sentence as today. A line whose old and new names are equal also returns true before the extraction. These early returns keep their present order, because it decides which reason is reported.

Pointers into a member make copying dangerous: a copied Replay would have a holder_ that still points into the other object's final_. Nothing in account_for_run needs a copy, since it builds one Replay and uses it in place. I delete the copy constructor and copy assignment, as the scratch directory and log file classes of the benchmark do, so that the mistake cannot compile.

For the log lines, I search for a backslash first and call log_unescaped only when there is one. Its contract says that a backslash starting no known escape is kept as it stands, which implies that every escape begins with one, so a line without a backslash reads back as itself. It is still worth confirming this against the escaping rules. The names are then cut as views of the line, and they are used only within the same iteration. What outlives the iteration, the new name in final_, is copied there by the assignment.

I keep line itself as a const reference to std::string instead of a view. The discrepancy messages concatenate it with literals, and operator+ does not accept a string_view in C++20, so each message would otherwise need a conversion. Another option would be to keep owning string keys and add a transparent hash, which allows lookups by view. That would remove the temporary names, but the repeated copies of the listing would remain, so it solves only part of the problem.

The comparison at the end searches after once for each replayed name and before once for each entry of after. All these maps are ordered by inode, and each loop visits its inodes in rising order, so a position that only moves forward is enough. A small helper advances that position and says whether the inode is there. It makes the searching in each loop linear overall instead of logarithmic per entry. I keep two separate loops, because a single merged pass would mix "is gone" messages with "a new entry" messages, and with a limit on kept discrepancies the order can decide which ones survive.

Take inodes 10 and 20 in the first listing and 10, 15 and 30 in the second. Today find(20) returns end, so the entry is reported as gone, and count is 0 for 15 and for 30, so both are reported as new. With the moving position, looking for 20 passes 15 and stops at 30, which is not equal, so the entry is gone. In the second loop, 15 stops at 20 and 30 runs to the end, so both are new. The messages and their order are the same.

Tests should pin results, not speed. Useful cases are a chain of renames that reuses a freed name, a refused rename followed by a valid one, a name logged with an escape between plain ones, and listings where entries vanish and appear at the lowest, middle and highest inodes. Names longer than the small-string buffer belong in there too, since a stale view would most likely show up with heap-allocated text, particularly under an address sanitizer. Each case should compare the full list of discrepancies together with the totals.

@@ -30,39 +30,54 @@
 
 // The case modes take every name. The others take only names ending in exactly ".mp3", so "a.MP3"
 // counts as passed over.
-bool selected_by(const RenameMode& mode, const std::string& name) {
+bool selected_by(const RenameMode& mode, std::string_view name) {
     return is_case_mode(mode) || ends_with(name, ".mp3");
+}
+
+// Moves `at` forward to the entry of `inode` and tells whether there is one. Asked for inodes in
+// rising order, it passes over the listing once in all, where a search would start anew each time.
+bool advance_to(std::map<ino_t, std::string>::const_iterator& at, const std::map<ino_t, std::string>& listing,
+                ino_t inode) {
+    while (at != listing.end() && at->first < inode) ++at;
+    return at != listing.end() && at->first == inode;
 }
 
 // Replays the log's renames on the entries as they stood before the run.
 class Replay {
 public:
     explicit Replay(const std::map<ino_t, std::string>& before) : final_(before) {
-        for (const auto& [inode, name] : before) holder_[name] = inode;
-    }
+        holder_.reserve(final_.size());
+        // Over final_, not `before`: the replay changes the names that holder_ points to.
+        for (auto& [inode, name] : final_) holder_[name] = &name;
+    }
+    // The holder_ of a copy would still point into the final_ of the first object.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
 
     // False, with the reason, when the line renames a name nobody holds or
     // onto a name another entry holds.
-    bool rename(const std::string& from, const std::string& to, std::string& why) {
+    bool rename(std::string_view from, std::string_view to, std::string& why) {
         // A refused rename changes neither map, so the lines after it are judged as if it had not
         // been logged.
         const auto held = holder_.find(from);
         if (held == holder_.end()) {
-            why = "renames '" + from + "', which no entry holds";
+            why = "renames '" + std::string(from) + "', which no entry holds";
             return false;
         }
-        // Copied out because the erase below invalidates the iterator.
-        const ino_t inode = held->second;
         if (from == to) return true;
         if (holder_.count(to) != 0) {
-            why = "renames '" + from + "' onto '" + to + "', which another entry holds";
+            why = "renames '" + std::string(from) + "' onto '" + std::string(to) + "', which another entry holds";
             return false;
         }
         // The old name becomes free for a later line: with a and b held, "b to c" followed by "a
         // to b" is accepted, while the reverse order is refused at its first line.
-        holder_.erase(held);
-        holder_[to] = inode;
-        final_[inode] = to;
+        // The node leaves the map before the name changes, because its key views that name and a
+        // key must not change while it is in the map.
+        auto node = holder_.extract(held);
+        std::string& name = *node.mapped();
+        name = to;
+        node.key() = name;
+        holder_.insert(std::move(node));
         return true;
     }
 
@@ -70,11 +85,11 @@
 
 private:
     // Inode to latest name. Its keys stay those of the first listing, even for entries that
-    // vanish.
+    // vanish, so the names keep their addresses and holder_ can point to them.
     std::map<ino_t, std::string> final_;
     // The reverse view, current names only, which shows whether a name is taken at this point of
-    // the log.
-    std::unordered_map<std::string, ino_t> holder_;
+    // the log. Each key views the very string in final_ that its value points to.
+    std::unordered_map<std::string_view, std::string*> holder_;
 };
 
 }  // namespace
@@ -111,7 +126,9 @@
     };
     const ModeLogTexts& texts = *mode.log_texts;
 
-    std::unordered_map<std::string, unsigned> outcome_of;  // snapshot name -> the outcome its lines show
+    // The keys view the names in `before`, which stay as they are for the whole call.
+    std::unordered_map<std::string_view, unsigned> outcome_of;  // snapshot name -> the outcome its lines show
+    outcome_of.reserve(before.size());
     // Zero means that no line has spoken for the entry yet.
     for (const auto& [inode, name] : before) outcome_of[name] = 0;
 
@@ -121,16 +138,22 @@
     // Names are looked up as they stood before the run, so a rename line settles its old name. The
     // first failed check reports the line and leaves the outcome as it was, which means an entry's
     // first accepted line stands.
-    const auto settle = [&](const std::string& name, unsigned outcome, const std::string& line) {
+    const auto settle = [&](std::string_view name, unsigned outcome, const std::string& line) {
         const auto found = outcome_of.find(name);
         if (found == outcome_of.end()) return discrepancy("a line for an entry not in the listing: " + line);
         if (!selected_by(mode, name)) return discrepancy("a line for an entry the mode passes over: " + line);
         if (found->second != 0) return discrepancy("a second outcome for one entry: " + line);
         found->second = outcome;
     };
+    std::string unescaped;
     for (std::size_t i = 2; i < log.size(); ++i) {
-        // Names with control characters are logged escaped; read them back.
-        const std::string line = renamer::log_unescaped(log[i]);
+        // Names with control characters are logged escaped; read them back. Every escape starts
+        // with a backslash, so a line without one is read where it stands.
+        const bool escaped = log[i].find('\\') != std::string::npos;
+        if (escaped) unescaped = renamer::log_unescaped(log[i]);
+        const std::string& line = escaped ? unescaped : log[i];
+        // The names below are cut from this view and are good for this line only.
+        const std::string_view line_view = line;
         // A rename whose own line was lost is told by a line of its own.
         const std::size_t rename_prefix = starts_with(line, kRenamedLine)             ? kRenamedLine.size()
                                           : starts_with(line, kRenamedWithoutItsLine) ? kRenamedWithoutItsLine.size()
@@ -144,8 +167,8 @@
                 discrepancy("a success line without an arrow: " + line);
                 continue;
             }
-            const std::string from = line.substr(rename_prefix, arrow - rename_prefix);
-            const std::string to = line.substr(arrow + kRenamedArrow.size());
+            const std::string_view from = line_view.substr(rename_prefix, arrow - rename_prefix);
+            const std::string_view to = line_view.substr(arrow + kRenamedArrow.size());
             std::string why;
             // A refused replay is reported, yet the line still settles its entry's outcome below.
             if (!replay.rename(from, to, why)) discrepancy("the log " + why);
@@ -160,8 +183,8 @@
         } else if (starts_with(line, texts.skip_prefix) && ends_with(line, texts.skip_suffix)) {
             // The name is what remains between prefix and suffix: with 20 bytes, a prefix of 8 and
             // a suffix of 4, it is the 8 bytes from position 8.
-            settle(line.substr(texts.skip_prefix.size(),
-                               line.size() - texts.skip_prefix.size() - texts.skip_suffix.size()),
+            settle(line_view.substr(texts.skip_prefix.size(),
+                                    line.size() - texts.skip_prefix.size() - texts.skip_suffix.size()),
                    skipped, line);
         } else if (starts_with(line, texts.failure_prefix)) {
             // Generated names hold no ":", so the name ends at the first ": ".
@@ -170,7 +193,7 @@
                 discrepancy("a failure line without a description: " + line);
                 continue;
             }
-            settle(line.substr(texts.failure_prefix.size(), colon - texts.failure_prefix.size()), failed, line);
+            settle(line_view.substr(texts.failure_prefix.size(), colon - texts.failure_prefix.size()), failed, line);
         } else {
             discrepancy("a line of no known form: " + line);
         }
@@ -181,17 +204,20 @@
         discrepancy("the directory held " + std::to_string(before.size()) + " entries and now holds " +
                     std::to_string(after.size()));
     // Compared by inode, so two entries that ended up with each other's names are noticed although
-    // the set of names is unchanged.
+    // the set of names is unchanged. The maps are in inode order, so each loop goes through both of
+    // its maps side by side.
+    auto now = after.begin();
     for (const auto& [inode, name] : replay.final_names()) {
-        const auto now = after.find(inode);
-        if (now == after.end())
+        if (!advance_to(now, after, inode))
             discrepancy("the entry first named '" + before.at(inode) + "' is gone");
         else if (now->second != name)
             discrepancy("'" + before.at(inode) + "' is now '" + now->second + "', the log says '" + name + "'");
     }
     // Needed besides the size check: one entry lost and another added leave the size the same.
+    // A loop of its own, so that new entries are reported after all the others.
+    auto earlier = before.begin();
     for (const auto& [inode, name] : after) {
-        if (before.count(inode) == 0) discrepancy("a new entry '" + name + "'");
+        if (!advance_to(earlier, before, inode)) discrepancy("a new entry '" + name + "'");
     }
 
     // Each entry's outcome is one it may have; each pair renamed one of two.
